The column ruler is meant to keep its normal colour while the work frame is disabled. It takes that colour once, when it is built. If the palette changes afterwards, for example when the desktop switches from a light to a dark theme, the disabled ruler still shows the old theme's text colour, which can be dark lines and numbers on a dark background.

The disabled ruler should have the same colour as the enabled one after a palette change too, for the lines and the captions alike. Its appearance should not change otherwise.

The constructor copies the ruler's palette, reads the colour of WindowText in the Active group, writes it into the Disabled group and hands the result to setPalette. That makes the ruler look the same whether or not the frame is enabled, which is the stated intent: it is a static drawing, not a control. The weakness is that the Active colour is read once, and its value at that moment becomes the ruler's own Disabled colour for good.

A QPalette remembers which entries were set explicitly. In Qt 6, which this program probably builds on, it does so per group and role. When the application palette changes, Qt resolves each widget's palette again: explicit entries stay, and the others follow the new palette. For the ruler this means that Active WindowText moves to the new theme while Disabled WindowText stays at the old value. The two groups agree until the first change and may disagree after it.

Take a light theme whose WindowText is #000000 when active and #bebebe when disabled. The constructor stores #000000 for Disabled, which is right. The desktop then turns dark, with #ffffff for active text and #9d9d9d for disabled text. With the present lines the enabled ruler is #ffffff, but once the frame is disabled it is #000000 on a dark background. With the new lines the palette change makes the ruler copy #ffffff into Disabled, so it is #ffffff in both states. The program disables its frames at times, so a user can meet this state in ordinary use.

The usual place for this would be an override of changeEvent, but ColumnRuler does not declare one, and I want to keep the class declaration as it is. An event filter gives the same hook from within this file. A small QObject, SteadyText, is a child of the ruler, so it lives exactly as long as the ruler does. It applies the colour once when it is created and again on every QEvent::PaletteChange that the ruler receives. The filter passes the event on, so the ruler still handles it as a widget normally does.

I also consider having paintEvent ask for the Active group explicitly. That would mend the line and the ticks, but the captions are QLabel children that paint themselves from the palette they inherit. They would keep the stale colour, and the drawing would then have two colours. Correcting the palette itself serves both, because the labels inherit from the ruler and paintEvent reads the same palette.

Calling setPalette inside a PaletteChange handler sends another PaletteChange, so the work has to stop by itself. The comparison at the start of apply does that: after the first pass Disabled equals Active, and the nested event returns without setting anything. If a theme already has equal colours in both groups when the ruler is built, nothing is set then. That is harmless, because the colours can only come apart through a palette change, and that brings the filter in again.

The palette that I pass to setPalette also matters. The present lines start from a copy of palette(), which can carry entries inherited from the frame as if they were explicit. Repeating that on every change could freeze the Active colour as well: if the frame were given red text and later blue, the ruler might stay red. A fresh QPalette that names only Disabled WindowText avoids this, since Qt fills every other entry from the ruler's surroundings.

A test should build a frame with a ruler and set an application palette whose Active and Disabled WindowText differ from each other and from the earlier ones. It should then disable the frame and check that the ruler and one of its labels both report the new Active colour. A second case should call setPalette on the frame twice with different text colours, which pins down that the ruler follows the second change too. Checking that the two groups also agree right after construction guards the behaviour that works today.

@@ -6,8 +6,10 @@
 #include "platform/qt/byte_view.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace quendo {
 namespace {
@@ -36,6 +38,43 @@
         return new RulerInterface(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// Keeps the ruler's disabled text colour equal to its active one. A colour set in a widget's
+// palette outlives a change of theme, so it is set anew each time the ruler's palette changes.
+class SteadyText : public QObject
+{
+public:
+    explicit SteadyText(QWidget *ruler)
+        : QObject(ruler)
+        , m_ruler(ruler)
+    {
+        apply();
+        ruler->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette current = m_ruler->palette();
+        const QColor text = current.color(QPalette::Active, QPalette::WindowText);
+        // setPalette below sends a PaletteChange of its own, which ends here.
+        if (current.color(QPalette::Disabled, QPalette::WindowText) == text)
+            return;
+        // Not a copy of the current palette: that could fix inherited colours too, the active
+        // one among them.
+        QPalette steady;
+        steady.setColor(QPalette::Disabled, QPalette::WindowText, text);
+        m_ruler->setPalette(steady);
+    }
+
+    QWidget *m_ruler;
+};
 
 struct RulerLabel
 {
@@ -81,13 +120,10 @@
     // The width is read only here, so the frame needs its geometry before the ruler is built. The
     // + 1 keeps the ticks' last row: 264 - 232 = 32 is the 33rd row.
     setGeometry(0, kTop, frame->width(), kTickBottom - kTop + 1);
-    // A static drawing, not a control: it keeps its colour when the frame is disabled.
-    QPalette steady = palette();
-    // The labels inherit this palette and paintEvent reads it, so captions and lines keep the same
+    // A static drawing, not a control: it keeps its colour when the frame is disabled. The labels
+    // inherit the ruler's palette and paintEvent reads it, so captions and lines keep the same
     // colour.
-    steady.setColor(QPalette::Disabled, QPalette::WindowText,
-        steady.color(QPalette::Active, QPalette::WindowText));
-    setPalette(steady);
+    new SteadyText(this);
     for (const RulerLabel &label : kLabels) {
         auto *caption = new QLabel(QString::fromLatin1(label.caption), this);
         caption->setObjectName(QStringLiteral("Label2_%1").arg(label.index));
